In the help tips, the code that works with waiting tip requests and tip names spells out its searches as raw loops. The worst is the countdown in Update: it lowers delays in two different loops, one nested in the other, so a reader has to work out that every request loses the frame time exactly once and that the oldest due one fires. Please make the countdown, the check for a blocking request and the tip name lookup state directly what they do. Behaviour must stay exactly the same, including the order of waiting requests and one tip per call.

The part that needs the work is the countdown in VDAHelp::Update. Today it walks triggers_ from the last index to the first, subtracts dt from each delay and skips on while the delay is above zero. When it meets a due trigger, it copies it, erases it by index, and then runs a second loop over the smaller indices to subtract dt from the triggers that the outer loop has not reached. Only then does it call QueueHint and return.

The result is right, but the rule behind it is hidden. The rule is simple: each waiting trigger loses dt once per call, and the oldest trigger whose delay has run out is handed over. In the present form the subtraction stands in two places, and the inner loop exists only because the outer one mixes counting with searching and leaves early. Anyone who changes how delays count down has to change both statements, and forgetting the inner one would slow the newer triggers only on frames where an older one fires.

I separate the two concerns. A range-based for subtracts dt from all of triggers_, and then std::find_if over the reverse iterators looks for the first delay that is not above zero. New triggers are inserted at the front, so the reverse search meets the oldest first, just as the descending index does. Storing the triggers oldest first would make the search run forwards, but Triggers() exposes the vector publicly, so that would change the order other code can observe. I keep the storage order and reword the comment in AddTrigger, because Update now searches backwards but no longer counts down backwards.

Take two waiting triggers with a repair tip as the older one at 0.05 and a bridge tip in front of it at 0.5, and a dt of 0.1. The present code brings the repair tip to about -0.05, erases it, lowers the bridge tip to 0.4 in the inner loop and queues the repair tip. The new code lowers both delays first, to 0.4 and about -0.05, finds the repair tip from the back, erases it and queues it. The vector ends up holding the bridge tip at 0.4 either way.

If both start at 0.05, both are due after that step. The older one fires and the newer one stays at about -0.05, again in both forms, and it can fire on a later call that gets past the popup and mouse button test. I keep the condition as the negation of delay > 0.0f instead of writing delay <= 0.0f, so that a NaN delay still counts as due, as it does now. With an empty vector the search returns rend() and the function returns without calling QueueHint.

Erasing through a reverse iterator needs care. Its base() points one element past the one it refers to, so the element to erase is std::next(found).base(). That is easy to get wrong by one, so it deserves a short comment. The copy of the trigger must still be taken before the erase, and QueueHint still runs after the vector is in its final state.

The other two loops are simple searches, and they get the same treatment. AddTrigger refuses a request when any waiting trigger has the same tip or is exclusive, which is exactly std::any_of with that predicate; an exclusive trigger for another tip still blocks the new one. MapStringToTip looks for the first name equal to its argument, ignoring case, so std::find_if over kTipNames fits, and the position becomes the id. For "tip_build_bridge" both forms give 8, which is kTipBuildBridge, and an unknown name still gives kTipNone. <algorithm> is already included; std::next, std::begin and std::end call for <iterator>.

No caller should notice any of this. The tests worth having pin down the countdown through Triggers(): with a repair and a bridge request waiting, one Update that makes the older one due must remove only that one and lower the other delay by dt once. A second case with both due should show that a single call removes the older trigger and leaves the newer one waiting. The name lookup needs its first and last names and an unknown name, since those are the ends of the search.

@@ -2,6 +2,7 @@
 #include "game/screens/help.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/text/text_util.h"
@@ -108,9 +109,11 @@
 
 // Letter case is ignored. An unknown name gives kTipNone, which the trigger methods drop.
 TipId VDAHelp::MapStringToTip(std::string_view name) {
-  for (TipId tip = 0; tip < kTipCount; ++tip)
-    if (EqualsIgnoreCase(name, kTipNames[tip])) return tip;
-  return kTipNone;
+  const auto found = std::find_if(std::begin(kTipNames), std::end(kTipNames),
+                                  [name](const char* tipName) { return EqualsIgnoreCase(name, tipName); });
+  if (found == std::end(kTipNames)) return kTipNone;
+  // The names stand in the order of the Tip enum, so the position is the id.
+  return static_cast<TipId>(found - std::begin(kTipNames));
 }
 
 // A tip must pass every gate. For kTipUpgrades (10), value 2000 must be above 0, value 36 at least
@@ -136,16 +139,18 @@
 // that one has left.
 void VDAHelp::AddTrigger(TipId tip, const math::Vec2& topLeft, const math::Vec2& bottomRight, float delay) {
   if (tip == kTipNone || !ShouldShowHint(tip)) return;
-  for (const HelpTrigger& waiting : triggers_)
-    if (waiting.tip == tip || waiting.exclusive) return;
+  const bool refused = std::any_of(triggers_.begin(), triggers_.end(), [tip](const HelpTrigger& waiting) {
+    return waiting.tip == tip || waiting.exclusive;
+  });
+  if (refused) return;
   HelpTrigger trigger;
   trigger.topLeft = topLeft;
   trigger.bottomRight = bottomRight;
   trigger.delay = delay;
   trigger.tip = tip;
   trigger.exclusive = tip != kTipRepairBuilding && tip != kTipBuildBridge;
-  // New triggers go in front, so the oldest is last and Update, walking backwards, reaches it
-  // first.
+  // New triggers go in front, so the oldest is last and Update, which searches backwards for a due
+  // one, meets it first.
   triggers_.insert(triggers_.begin(), trigger);
 }
 
@@ -211,17 +216,16 @@
   // Delays stand still while a tip is open or the left button is held; they resume where they
   // stopped.
   if (IsPopupOpen() || LeftButtonDown()) return;
-  for (size_t i = triggers_.size(); i-- > 0;) {
-    triggers_[i].delay -= dt;
-    if (triggers_[i].delay > 0.0f) continue;
-    // Copied before the erase, which would leave a reference into the vector invalid.
-    const HelpTrigger due = triggers_[i];
-    triggers_.erase(triggers_.begin() + static_cast<ptrdiff_t>(i));
-    // The later (newer) triggers have not counted down this frame: one fires per frame.
-    for (size_t j = 0; j < i; ++j) triggers_[j].delay -= dt;
-    QueueHint(due.tip, due.topLeft, due.bottomRight);
-    return;
-  }
+  for (HelpTrigger& waiting : triggers_) waiting.delay -= dt;
+  // The oldest due trigger fires, and only that one: any other that is due waits for a later call.
+  const auto found = std::find_if(triggers_.rbegin(), triggers_.rend(),
+                                  [](const HelpTrigger& waiting) { return !(waiting.delay > 0.0f); });
+  if (found == triggers_.rend()) return;
+  // Copied before the erase, which would leave a reference into the vector invalid.
+  const HelpTrigger due = *found;
+  // A reverse iterator's base() is one element past the one it refers to, hence the step.
+  triggers_.erase(std::next(found).base());
+  QueueHint(due.tip, due.topLeft, due.bottomRight);
 }
 
 // The base Update is named in full because this class's Update(float) hides it. The box is
